A skin may lack some of its pictures, and loading accepts that. But whenever the current pose falls on a missing picture, the unit is handed an empty sprite and has nothing to draw, so it blinks out mid-step or vanishes while facing one way. In that case, please show the closest picture the skin does have, counting its standing pictures and the walking frames within its frame count. The same facing should be preferred over another one. Poses that have their own picture must look as they do now, and a skin with no pictures still yields an empty sprite, never null.

A skin is 88 fixed entries: eight standing pictures, then ten walking frames for each of the eight directions. `LoadSkin` looks up each name, and when `IndexOf` answers with a negative index it skips the entry and goes on. That is deliberate: the entry stays empty so that the later ones keep their places. The loader therefore accepts incomplete skins, but the code that picks the picture to show knows nothing about the gaps.

`GetCurrentSprite` computes one entry from `Direction`, `SmallStep` and `MoveSprites` and returns its address without looking at `surf`. If that entry was never filled, the caller gets a valid pointer to a sprite with a null surface, which `TSprite` documents as nothing to draw. One missing walking frame makes a unit flicker on each step in that direction, and a missing standing picture probably hides it for as long as it rests facing that way.

The frame count makes this easy to run into. The highest N walking frame found sets the count for all eight directions, so a skin with ten N frames and only six S frames still plays ten frames facing S, and the last four are empty. I keep that rule, because changing it would alter the pace at which existing skins play their frames. What I change is what happens when the chosen entry turns out to be empty.

One alternative is to fill the gaps in `LoadSkin` by copying a neighbouring `TSprite` into each empty entry. That would make the lookup trivial, but the contract of `LoadSkin` says that missing pictures stay empty, and anything inspecting `Skin` could no longer tell a real picture from a borrowed one. Choosing a substitute at lookup time leaves the stored skin as loaded and needs no new field in the unit record, whose layout is fixed.

The order of preference matters more than the search itself. Facing is what a player reads first, so I exhaust the unit's own direction before trying another. For a missing walking frame I take the nearest frame of that direction, the earlier one when two are equally near, and then the standing picture. Preferring the earlier frame holds a picture slightly longer instead of jumping ahead and then repeating. For a missing standing picture I take the lowest-numbered walking frame available in that direction.

Only when the direction has nothing usable do I turn away from it, one eighth at a time and clockwise first, up to the opposite side at four eighths. At each direction I ask for the same pose, so a walking unit borrows the same frame number from its neighbour where it can and still appears to walk. At zero and four eighths the clockwise and anticlockwise candidates are the same direction, so it is checked twice. That is harmless and not worth a special case.

Take a skin with `MoveSprites` 10 that has " S 04" but lacks " S 05", and a unit facing 5 with `SmallStep` 60. The frame is 9 * 60 / 120 = 4, counted from zero, so the present code returns entry 50 - 2 + 4 = 52, whose `surf` is null. With the substitute search, entry 52 is still computed first and found empty. Distance one then tries frame 3, which is entry 51, " S 04", and the unit stays on screen.

For a resting unit facing 3 without an " E" picture, the present code returns the empty entry 2. If `MoveSprites` is 10 and " E 01" exists, the new code returns entry 28. If `MoveSprites` is 0 there are no walking frames to consider, so the search moves clockwise to direction 4 and returns entry 3, " SE", when that picture exists. Walking frames beyond `MoveSprites` are not candidates, which matches the range the animation plays today.

Two existing guarantees need care. When the computed entry has a surface it is returned immediately, so complete skins behave exactly as before and pay only one extra pointer test. When the search finds nothing, I return the originally computed entry rather than null, because the method promises a non-null pointer and a unit without any skin is legitimate. In that case callers receive the same address as today, and `MoveSprites` may be nonzero while every surface is null.

The search needs the position of a walking frame for any direction, and that arithmetic already exists in two forms: `8 + d * 10 + f - 1` in the suffix table and `d * 10 - 2 + f` in the lookup. A third variant would invite an off-by-one error, so I put it in one small `constexpr` function that takes a direction from 1 and a frame from 0. The table passes `d + 1` and `f - 1`, so d = 2 and f = 3 still give 30, and " E 03" keeps its place.

Tests should pin the order of preference by filling selected `Skin` surfaces directly: the nearest frame with the earlier one winning a tie, the standing picture when a direction has no frames, a walking frame when the standing picture is missing, and the clockwise neighbour before the anticlockwise one. Facing N is worth a case of its own, since turning anticlockwise from 1 must wrap to 8. Two more checks should confirm that a present picture is returned untouched and that an empty skin yields the computed entry with a null surface.

@@ -1,4 +1,4 @@
-// Unit data: construction, position and mask registration, skins.
+// Unit data: construction, position and mask registration, skins and what stands in for their gaps.
 #include "units/hm.h"
 
 #include <cstdio>
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The skin entry of walking frame f, counted from 0, facing d (1..8). The standing picture facing d
+// is entry d - 1.
+constexpr int WalkEntry(int d, int f) { return 8 + (d - 1) * MaxMoveSprites + f; }
+
 // Skin suffixes " N" .. " NW", then " N 01" .. " NW 10".
 struct SkinSuffixTable {
   // The longest suffix, " NW 10", has six characters, so 8 bytes hold it with its terminator.
@@ -22,11 +26,37 @@
       // Walking frames follow the 8 standing entries, ten per direction: d = 2, f = 3 gives 8 + 20
       // + 2 = 30, " E 03".
       for (int f = 1; f <= MaxMoveSprites; f++)
-        std::snprintf(text[8 + d * 10 + f - 1], sizeof text[0], " %s %02d", dirs[d], f);
+        std::snprintf(text[WalkEntry(d + 1, f - 1)], sizeof text[0], " %s %02d", dirs[d], f);
     }
   }
 };
 const SkinSuffixTable SKINSUFFIX;
+
+// The picture facing d that comes closest to walking frame f (from 0; -1 for standing), out of the
+// standing entry and the first `frames` walking entries of that direction. Null when all are empty.
+TSprite* ClosestInDirection(TSprite* skin, int d, int f, int frames) {
+  TSprite* const standing = &skin[d - 1];
+  if (f < 0 && standing->surf) return standing;
+  TSprite* const walking = &skin[WalkEntry(d, 0)];
+  const int from = f < 0 ? 0 : f;
+  // At equal distance the earlier frame wins: holding a picture a little longer shows less than
+  // jumping ahead.
+  for (int away = 0; away < frames; away++) {
+    if (from - away >= 0 && walking[from - away].surf) return &walking[from - away];
+    if (from + away < frames && walking[from + away].surf) return &walking[from + away];
+  }
+  return standing->surf ? standing : nullptr;
+}
+
+// The same over all directions: d itself first, then ever farther from it, clockwise before
+// anticlockwise. Four eighths of a turn reach the opposite direction. Null when nothing is found.
+TSprite* ClosestSprite(TSprite* skin, int d, int f, int frames) {
+  for (int turn = 0; turn <= 4; turn++) {
+    if (TSprite* s = ClosestInDirection(skin, (d - 1 + turn) % 8 + 1, f, frames)) return s;
+    if (TSprite* s = ClosestInDirection(skin, (d + 7 - turn) % 8 + 1, f, frames)) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
     std::snprintf(name, sizeof name, "%s%s", skinname, SKINSUFFIX.text[k]);
     const int32_t index = Map->Pictures.IndexOf(RM, name);
     // A missing picture leaves a gap and the search goes on, so later entries keep their fixed
-    // places.
+    // places. The gap stays empty here; GetCurrentSprite shows the closest picture instead.
     if (index < 0) continue;
     loaded++;
     // Entries 8..17 are the N walking frames. The highest one found sets the frame count for all
@@ -94,11 +124,17 @@
 TSprite* THM::GetCurrentSprite() {
   // A direction outside 1..8 is never set by the game; show the standing S picture then.
   const int d = (Direction >= 1 && Direction <= 8) ? Direction : 5;
-  if (SmallStep == -1 || MoveSprites <= 0) return &Skin[d - 1];
+  // The walking frame, counted from 0; -1 for the standing picture.
+  int f = -1;
   // Spreads the frames over the step: with 10 frames, SmallStep 60 gives 9 * 60 / 120 = 4, and
-  // facing S (5) that is entry 50 - 2 + 4 = 52, " S 05".
-  const int f = ((MoveSprites - 1) * SmallStep / StepUnits) % MoveSprites;
-  return &Skin[d * 10 - 2 + f];
+  // facing S (5) that is entry 8 + 40 + 4 = 52, " S 05".
+  if (SmallStep != -1 && MoveSprites > 0) f = ((MoveSprites - 1) * SmallStep / StepUnits) % MoveSprites;
+  TSprite* const own = &Skin[f < 0 ? d - 1 : WalkEntry(d, f)];
+  if (own->surf) return own;
+  // A gap in the skin: the closest picture keeps the unit in sight. Without any, the empty entry
+  // itself is the answer, never null.
+  TSprite* const closest = ClosestSprite(Skin, d, f, MoveSprites);
+  return closest ? closest : own;
 }
 
 // A single coordinate of -1 is enough for a walk or fire target to count as none.
